The ZKLogger tests set the logger up once and then log; none of them alters the clock, the appenders or the pattern after a message has gone through. A logger that kept an old tick, wrote to cleared appenders or held on to its first pattern would still pass. Please add coverage for a logger that is reconfigured between messages: a clock that moves or is replaced, appenders that are cleared or that join late, and a pattern that changes. Existing checks should stay as they are, and the expected lines should remain exact text.

The fixture's SetUp gives m_logger a tick source that is a captureless lambda returning quint64(123456). That makes composed lines predictable, which is why the tests can compare whole strings. It also means that the clock never moves, so a test which uses the fixture as it stands cannot tell whether a line carries the tick of its own call or a tick that was read once and kept.

The same blind spot exists for the rest of the configuration. The opening comment says what is covered: no appenders, the default pattern, filtering by level, a custom pattern with long lines cut, and applyArguments. All of these describe a logger whose setup is finished before the first message. ZKLogger also declares clearAppenders, and its setters can be called at any time, so the order of configuration and logging is part of its behaviour and deserves its own cases.

The clock needs a change in the fixture, not just a new test. I want a member m_tick that starts at 123456, and a lambda that captures this and returns m_tick. A test that leaves m_tick alone still gets 123456, so the existing expected strings hold. A test that assigns m_tick gets the new value from the next read of the source onwards.

A source that increments itself on every call would be shorter to use, but it would tie the expectations to how often the logger reads the clock for one message. Whether it reads once per message or once per appender is an internal detail that these tests should not fix. A plain member which the test moves explicitly gives the same number however many times it is read. I declare it before m_logger, so that it is destroyed after the logger whose source refers to it.

For the clock case I log "first" at line 1, set m_tick to 123999 and log "second" at line 2. With the present lambda the second line would read "f.cpp(2): 123456, ERROR, second" plus the newline, because the source ignores everything around it. With the member-backed source it must read "f.cpp(2): 123999, ERROR, second" plus the newline. The first line keeps 123456 in both situations.

The same test then calls setTickSource again with a source that returns 200000 and logs "third". This checks that a replacement takes effect on a logger that has already been used, which differs from one source returning a new value. I keep all the tick values at six digits, so the case says nothing about how shorter or longer numbers are laid out.

For clearAppenders I register two appenders, one at Error and one at Trace, log "before", clear, and log "after". Both sinks must hold exactly one record, with the text "f.cpp(1): 123456, ERROR, before" and a newline. Two appenders are worth the extra lines, because with a single one the test could not distinguish removing all of them from removing just one. It belongs right after the test without appenders, since a cleared logger should behave like one that never had any.

The opposite case is an appender that joins late. I log "first" with only the m_records appender registered, add a second appender that writes to lateSink, and log "second". Then m_records must hold two records and lateSink one, whose line is "f.cpp(2): 123456, ERROR, second" and a newline. This pins down that earlier messages are not replayed to a newcomer, and that adding an appender does not displace the one already there.

For the pattern I start with the default, switch to "[%t] %p %F:%L %m", and then set "%F(%L): %t, %p, %m\n". The three lines should be "f.cpp(1): 123456, ERROR, first" with a newline, "[123456] ERROR f.cpp:2 second" without one, and "f.cpp(3): 123456, ERROR, third" with a newline again. The last pattern spells out the default layout, so the test also shows that the default text can be reached again through setPattern.

I considered saving the value of pattern() and restoring it, or comparing the getter with what was set. The neighbouring test speaks of pattern fields being renamed, so the stored pattern is probably not always the string that was passed in. An expectation on the getter would be a guess, whereas the composed line is what an appender actually receives. For a similar reason both patterns use all five fields: what happens when a field is left out is a separate question, and this test should not settle it by accident.

Each of the new tests asserts the sizes with ASSERT_EQ before it indexes into a vector, so a missing record ends the test with a clear failure instead of an out-of-range access. Where a sink is a local vector, the last log call comes before the end of the test body, so nothing is written through the logger after that vector is gone. I use logError throughout, because the level is not the subject here and an Error message is let through by both the Error and the Trace appenders.

Two comments have to follow the fixture. The opening one says that the tick source is pinned to 123456, and the one in SetUp says that every expected line carries this fixed tick; both become false once a test can move the clock. The opening comment should also mention changes between messages in its list of what is covered. Nothing in the logger itself needs to change, since the cases only use setters and log calls that ZKLogger already declares.

@@ -1,9 +1,10 @@
 /*
  * Tests ZKLogger by giving it appenders that record each call's line, arguments and level into a
- * vector the test can inspect. The fixture pins the tick source to 123456, so every composed line
- * can be compared as exact text. The tests cover a logger with no appenders, the default line
- * pattern, filtering by each appender's level, a custom pattern with long lines cut, and the
- * static applyArguments that expands printf-style conversions.
+ * vector the test can inspect. The fixture's clock stands at 123456 until a test moves it, so every
+ * composed line can be compared as exact text. The tests cover a logger with no appenders, the
+ * default line pattern, filtering by each appender's level, a custom pattern with long lines cut,
+ * a change of clock, appenders or pattern between messages, and the static applyArguments that
+ * expands printf-style conversions.
  */
 #include "env/ZKLogger.h"
 #include "OrvoTestSupport.h"
@@ -48,10 +49,12 @@
 protected:
     void SetUp() override
     {
-        // Every expected line below carries this fixed tick.
-        m_logger.setTickSource([] { return quint64(123456); });
+        // The source reads m_tick at each call, so a test can move the clock between messages.
+        m_logger.setTickSource([this] { return m_tick; });
     }
 
+    // Declared before the logger, whose tick source refers to it.
+    quint64 m_tick = 123456;
     ZKLogger m_logger;
     std::vector<Recorded> m_records;
 };
@@ -65,6 +68,21 @@
     m_logger.logError(".\\src\\util\\ZKGpx2", 1001, QStringLiteral("can't open %s"), {QStringLiteral("a.gpx")});
     EXPECT_TRUE(m_records.empty());
     EXPECT_EQ(ZKLogger::level(), ZKLogger::Error);
+}
+
+TEST_F(ZKLoggerTest, ClearedAppendersReceiveNoFurtherMessages)
+{
+    std::vector<Recorded> traceSink;
+    m_logger.addAppender(std::make_unique<RecordingAppender>(ZKLogger::Error, m_records));
+    m_logger.addAppender(std::make_unique<RecordingAppender>(ZKLogger::Trace, traceSink));
+    m_logger.logError("f.cpp", 1, QStringLiteral("before"));
+    m_logger.clearAppenders();
+    m_logger.logError("f.cpp", 2, QStringLiteral("after"));
+
+    ASSERT_EQ(m_records.size(), 1u);
+    ASSERT_EQ(traceSink.size(), 1u);
+    EXPECT_EQ(m_records[0].line, QStringLiteral("f.cpp(1): 123456, ERROR, before\n"));
+    EXPECT_EQ(traceSink[0].line, QStringLiteral("f.cpp(1): 123456, ERROR, before\n"));
 }
 
 TEST_F(ZKLoggerTest, ComposesThePatternLineForTheAppender)
@@ -83,6 +101,22 @@
               QStringLiteral(".\\src\\util\\ZKGpx2(1001): 123456, ERROR, can't open a.gpx\n"));
 }
 
+TEST_F(ZKLoggerTest, EachLineCarriesTheTickOfItsOwnCall)
+{
+    m_logger.addAppender(std::make_unique<RecordingAppender>(ZKLogger::Error, m_records));
+    m_logger.logError("f.cpp", 1, QStringLiteral("first"));
+    m_tick = 123999;
+    m_logger.logError("f.cpp", 2, QStringLiteral("second"));
+    // A new source takes over from the fixture's one, even after messages were logged.
+    m_logger.setTickSource([] { return quint64(200000); });
+    m_logger.logError("f.cpp", 3, QStringLiteral("third"));
+
+    ASSERT_EQ(m_records.size(), 3u);
+    EXPECT_EQ(m_records[0].line, QStringLiteral("f.cpp(1): 123456, ERROR, first\n"));
+    EXPECT_EQ(m_records[1].line, QStringLiteral("f.cpp(2): 123999, ERROR, second\n"));
+    EXPECT_EQ(m_records[2].line, QStringLiteral("f.cpp(3): 200000, ERROR, third\n"));
+}
+
 // A Debug message is expected to reach the Debug and Trace appenders but not the Error one.
 TEST_F(ZKLoggerTest, AppendersSkipMessagesAboveTheirLevel)
 {
@@ -98,6 +132,21 @@
     ASSERT_EQ(debugSink.size(), 1u);
     ASSERT_EQ(traceSink.size(), 1u);
     EXPECT_EQ(debugSink[0].line, QStringLiteral("f.cpp(7): 123456, DEBUG, point %d\n"));
+}
+
+TEST_F(ZKLoggerTest, AppenderAddedLaterSeesOnlyLaterMessages)
+{
+    std::vector<Recorded> lateSink;
+    m_logger.addAppender(std::make_unique<RecordingAppender>(ZKLogger::Error, m_records));
+    m_logger.logError("f.cpp", 1, QStringLiteral("first"));
+    m_logger.addAppender(std::make_unique<RecordingAppender>(ZKLogger::Error, lateSink));
+    m_logger.logError("f.cpp", 2, QStringLiteral("second"));
+
+    // The first appender keeps receiving; the late one gets no replay of the first message.
+    ASSERT_EQ(m_records.size(), 2u);
+    ASSERT_EQ(lateSink.size(), 1u);
+    EXPECT_EQ(m_records[1].line, QStringLiteral("f.cpp(2): 123456, ERROR, second\n"));
+    EXPECT_EQ(lateSink[0].line, QStringLiteral("f.cpp(2): 123456, ERROR, second\n"));
 }
 
 TEST_F(ZKLoggerTest, PatternFieldsAreRenamedAndLongLinesCut)
@@ -115,6 +164,22 @@
     EXPECT_EQ(m_records[0].line, QStringLiteral("ERROR|100% %1|%2file:3@123456"));
     // A 600-character message yields a line cut to 511 characters.
     EXPECT_EQ(m_records[1].line.size(), 511);
+}
+
+TEST_F(ZKLoggerTest, PatternChangeAppliesToLaterMessages)
+{
+    m_logger.addAppender(std::make_unique<RecordingAppender>(ZKLogger::Error, m_records));
+    m_logger.logError("f.cpp", 1, QStringLiteral("first"));
+    m_logger.setPattern(QStringLiteral("[%t] %p %F:%L %m"));
+    m_logger.logError("f.cpp", 2, QStringLiteral("second"));
+    // The default layout spelled out, so the third line looks like the first again.
+    m_logger.setPattern(QStringLiteral("%F(%L): %t, %p, %m\n"));
+    m_logger.logError("f.cpp", 3, QStringLiteral("third"));
+
+    ASSERT_EQ(m_records.size(), 3u);
+    EXPECT_EQ(m_records[0].line, QStringLiteral("f.cpp(1): 123456, ERROR, first\n"));
+    EXPECT_EQ(m_records[1].line, QStringLiteral("[123456] ERROR f.cpp:2 second"));
+    EXPECT_EQ(m_records[2].line, QStringLiteral("f.cpp(3): 123456, ERROR, third\n"));
 }
 
 TEST(ZKLogAppenderTest, AppliesPrintfConversionsInOrder)
